Writing the tone files computes every sample on the calling thread, while the tones kept in memory by ToneBank are already computed on all the cores the process may use. With long symbols the files run to millions of frames, so the operator waits on one busy core while the others idle. Let writing long tone files use those cores too. The files must stay identical byte for byte, memory must stay bounded whatever the length, and progress must report the same counts from the calling thread, though the reports may arrive in bursts.

writeTone does everything for one tone file on one thread. It asks its FrameSource for 4096 frames, appends them to the WavWriter, reports progress, and starts again. Each computed frame costs a cosine and a sine, so for a long tone that arithmetic is probably the larger part of the work outside the final flush to the disk. None of it is shared, although synthesiseInParallel in the same file already shares such work for the tones kept in memory.

The present helper cannot simply be called from writeTone. It takes a vector of SynthPart, and each of those points at a ToneSynth, while writeTone only knows a FrameSource. That FrameSource may stand for a synth or for a ToneBank read. The helper is also defined further down the file than writeTone. So two things have to move: what the helper accepts, and where writeTone stands.

I make the helper indifferent to what a part is. shareAmongCores takes a count and a function of a part index, and it keeps the shared atomic counter, the helper threads and the calling thread's own share of the work. The bank passes a lambda that renders parts[k] exactly as the worker loop does today, so its samples do not change. The alternative is to put a FrameSource into every SynthPart, but then the bank would have to keep four function objects alive beside its entries for no gain.

The unit of computing must differ from the unit of writing. Starting threads for every 4096 frames would spend much of the gain on creating and joining them, and kPartFrames already records a judgement that 16384 frames are enough to make handing out a part worthwhile. I therefore compute a block of 16 such parts, which is 262144 frames, and only then write it. At 4 bytes a frame that buffer is one megabyte, however long the tone is.

I prefer a fixed block to one scaled by the number of cores. Scaling would keep more than 16 cores busy, but memory would then depend on the machine, and the task wants it bounded. A long-lived pool of threads would avoid starting helpers for each block, yet it needs a queue, a shutdown path and error handling that this job does not justify. Rendering the whole tone in parallel before writing is ruled out, because kMaxFrames frames would need about 2 GB.

Writing stays on the calling thread and in order. WavWriter::append fills one buffer sequentially, so it cannot be shared without changing the writer. The progress callback belongs to the caller and has never had to be thread-safe, so it must not be called from a helper. Both conditions hold because shareAmongCores returns only after its jthreads have joined, and the writing of a block begins after that.

The progress reports keep their exact sequence. 262144 is 64 times 4096, so the rounds inside each full block fall on the same frame boundaries as the rounds of the present loop, and only the last round of a tone is shorter. What changes is the rhythm: up to 64 reports follow one another quickly, and then there is a pause while the next block is computed. A cancellation is therefore noticed at the same frame count as before, but up to one block of computed frames may be thrown away.

Take a 60 s symbol at 11025 Hz, which gives 661500 frames. At present the source is called 162 times on the calling thread, the last time for 2044 frames. With the new code the tone is computed in blocks of 262144, 262144 and 137212 frames, that is 16, 16 and 9 parts, so the source is called 41 times from as many as 16 threads. Progress is still reported 64, 64 and 34 times, which makes 162, and the last report still covers 2044 frames.

Now take the 0.5 s default symbol, which gives 5512 frames. The present loop writes 4096 and then 1416 frames. The new code computes one block of 5512 frames, which is a single part, so wanted is 1 and the loop that starts helpers has nothing to do. The two rounds of 4096 and 1416 frames follow as before. Ordinary short tones thus start no thread at all, and because the buffer is sized by the smaller of the tone and the block, they do not allocate a megabyte either.

Byte-for-byte equality rests on a property that the header states for ToneSynth: frame k is the same whatever was asked before it. Each part passes its own absolute first frame to the source, so it does not matter which thread renders it or when. The source must now tolerate concurrent calls, and I say so in the comment on FrameSource. A const ToneSynth render writes only to the span it is given, and the header declares a ToneBank safe to read from any thread, so the sources used by MakeTones probably qualify as they stand.

A negative duration gives a negative plan.frames, and the file is then a header alone. The present buffer has a fixed size, so the sign never reaches an allocation. Since I now size the buffer from the tone, the count has to be clamped at zero before the conversion to std::size_t, otherwise it would become an enormous request. The block loop does not run at all for zero or negative counts, so the writer goes straight to finish(), as it does today.

Errors keep their path. A std::system_error from the writer is still caught in writeTone and passed to failed with the directory and the file name. By then no helper is running, because each block is complete before the first frame of it is appended. If a thread cannot be started, the helper breaks out of its loop and the calling thread takes the remaining parts, so a process at its thread limit still writes correct files, only more slowly.

Some blocks gain nothing. When MakeTones writes from a bank that keeps a tone in memory, a part is merely copied, and a silent tone is merely filled with zeros. Threads are still started for such blocks if they hold more than one part. I accept this because kept tones have at most 1250000 frames by default, which is five blocks, and telling the cases apart would make the FrameSource carry a cost hint that nothing else needs.

A test should compare a written file with the samples that one ToneSynth renders in a single call, for lengths just below, at and just above both 16384 and 262144 frames, since off-by-one mistakes would show there. It should also record every progress report for a tone of several blocks, expect steps of 4096 with one short final step, and check that each call comes from the calling thread. Cancelling in the second block should leave the old files in place and no temporary behind.

@@ -122,7 +122,7 @@
   return TonePlan{source.fileName, step, frames, source.silent};
 }
 
-// Frames computed and written per round: a few kilobytes, whatever the tone's length.
+// Frames written between two reports of progress, whatever the tone's length.
 constexpr std::int64_t kWriteChunkFrames = 4096;
 
 // Files in the current directory are named bare; any other directory is shown as part of the path.
@@ -164,35 +164,9 @@
   std::int64_t total_ = 0;
 };
 
-// Frames first .. first + out.size() / 2 - 1 of the tone being written.
+// Frames first .. first + out.size() / 2 - 1 of the tone being written. Several threads may call
+// it at once, each for its own stretch.
 using FrameSource = std::function<void(std::int64_t first, std::span<std::int16_t> out)>;
-
-// Works in 4096-frame rounds with one reused buffer. For example, 10000 frames are written as
-// 4096, 4096 and 1808, with progress reported after each round. A system error becomes a ToneError
-// that names the file. The finished writer is returned still holding its temporary until
-// replaceSet.
-std::unique_ptr<WavWriter> writeTone(const TonePlan& plan, std::int32_t Fsample,
-                                     const FrameSource& source,
-                                     const std::filesystem::path& directory,
-                                     WriteProgress& progress) {
-  try {
-    auto writer = std::make_unique<WavWriter>(directory / plan.fileName, Fsample, plan.frames);
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kWriteChunkFrames) * kChannels);
-    for (std::int64_t done = 0; done < plan.frames; done += kWriteChunkFrames) {
-      const std::int64_t count = std::min<std::int64_t>(kWriteChunkFrames, plan.frames - done);
-      const std::span<std::int16_t> part(chunk.data(), static_cast<std::size_t>(count) * kChannels);
-      source(done, part);
-      for (std::size_t k = 0; k < part.size(); k += kChannels) {
-        writer->append(part[k], part[k + 1]);
-      }
-      progress.advance(count);
-    }
-    writer->finish();
-    return writer;
-  } catch (const std::system_error& error) {
-    failed(directory, plan.fileName, error.code().value());
-  }
-}
 
 // Removes the temporary tone files that writers killed before they could clean up left behind.
 void removeLeftovers(const std::filesystem::path& directory) {
@@ -228,6 +202,10 @@
 // part costs nothing beside computing it.
 constexpr std::int64_t kPartFrames = 16384;
 
+// Frames of a tone file computed before they are written: parts enough to share among the cores,
+// in one megabyte whatever the tone's length. A whole number of kWriteChunkFrames.
+constexpr std::int64_t kBlockFrames = 16 * kPartFrames;
+
 // Counts the cores this process may run on, not all cores in the machine, and falls back to 1 when
 // the mask cannot be read.
 unsigned usableCores() {
@@ -239,20 +217,21 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
 }
 
-// Frame k of a tone is the same whichever thread computes it, so the parts may go to as many
-// threads as there are cores. Where no thread can be started, this one computes the rest.
-void synthesiseInParallel(const std::vector<SynthPart>& parts) {
+// Calls compute for every part index below count. A frame of a tone is the same whichever thread
+// computes it, so the parts may go to as many threads as there are cores. Where no thread can be
+// started, this one computes the rest.
+void shareAmongCores(std::size_t count, const std::function<void(std::size_t part)>& compute) {
   // Each thread takes the next part index from the shared counter, so every part is computed
   // exactly once. The calling thread also works, so only wanted minus one helpers are started. The
   // jthreads join when they leave scope, so every part is finished before the function returns.
   std::atomic<std::size_t> next{0};
-  const auto work = [&parts, &next] {
-    for (std::size_t k = next++; k < parts.size(); k = next++) {
-      parts[k].synth->render(parts[k].first, parts[k].out);
+  const auto work = [count, &compute, &next] {
+    for (std::size_t k = next++; k < count; k = next++) {
+      compute(k);
     }
   };
   std::vector<std::jthread> helpers;
-  const std::size_t wanted = std::min<std::size_t>(usableCores(), parts.size());
+  const std::size_t wanted = std::min<std::size_t>(usableCores(), count);
   for (std::size_t k = 1; k < wanted; ++k) {
     try {
       helpers.emplace_back(work);
@@ -261,6 +240,58 @@
     }
   }
   work();
+}
+
+// Fills out with the tone's frames from first on. A block of a single part, as a short tone is,
+// starts no thread.
+void computeBlock(const FrameSource& source, std::int64_t first, std::span<std::int16_t> out) {
+  constexpr std::size_t kPartSamples = static_cast<std::size_t>(kPartFrames) * kChannels;
+  const std::size_t count = (out.size() + kPartSamples - 1) / kPartSamples;
+  shareAmongCores(count, [&](std::size_t part) {
+    const std::size_t offset = part * kPartSamples;
+    source(first + static_cast<std::int64_t>(part) * kPartFrames,
+           out.subspan(offset, std::min(kPartSamples, out.size() - offset)));
+  });
+}
+
+// Appends a computed block in 4096-frame rounds, with progress reported after each round.
+void writeBlock(std::span<const std::int16_t> block, WavWriter& writer, WriteProgress& progress) {
+  constexpr std::size_t kChunkSamples = static_cast<std::size_t>(kWriteChunkFrames) * kChannels;
+  while (!block.empty()) {
+    const auto chunk = block.first(std::min(kChunkSamples, block.size()));
+    for (std::size_t k = 0; k < chunk.size(); k += kChannels) {
+      writer.append(chunk[k], chunk[k + 1]);
+    }
+    progress.advance(static_cast<std::int64_t>(chunk.size() / kChannels));
+    block = block.subspan(chunk.size());
+  }
+}
+
+// Computes each block on the usable cores, then writes it from this thread, with one reused
+// buffer. For example, 300000 frames are computed as 262144 and 37856. A system error becomes a
+// ToneError that names the file. The finished writer is returned still holding its temporary until
+// replaceSet.
+std::unique_ptr<WavWriter> writeTone(const TonePlan& plan, std::int32_t Fsample,
+                                     const FrameSource& source,
+                                     const std::filesystem::path& directory,
+                                     WriteProgress& progress) {
+  try {
+    auto writer = std::make_unique<WavWriter>(directory / plan.fileName, Fsample, plan.frames);
+    // A negative frame count needs no buffer: the file is a header alone.
+    const auto bufferFrames = std::clamp<std::int64_t>(plan.frames, 0, kBlockFrames);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames) * kChannels);
+    for (std::int64_t first = 0; first < plan.frames; first += kBlockFrames) {
+      const std::int64_t count = std::min<std::int64_t>(kBlockFrames, plan.frames - first);
+      const std::span<std::int16_t> block(buffer.data(),
+                                          static_cast<std::size_t>(count) * kChannels);
+      computeBlock(source, first, block);
+      writeBlock(block, *writer, progress);
+    }
+    writer->finish();
+    return writer;
+  } catch (const std::system_error& error) {
+    failed(directory, plan.fileName, error.code().value());
+  }
 }
 
 }  // namespace
@@ -329,7 +360,9 @@
       }
     }
   }
-  synthesiseInParallel(parts);
+  shareAmongCores(parts.size(), [&parts](std::size_t k) {
+    parts[k].synth->render(parts[k].first, parts[k].out);
+  });
 }
 
 // A kept tone is copied from memory, starting at frame first; otherwise the frames are computed on
